The gamma test asks the user to move the slider until the ellipse blends into the line field. While it does not blend, the window gives no hint whether the chosen gamma is too low or too high, because the whole ellipse shows one level. The user has to try both directions and can easily stop beside the best match. The ellipse should also show, on its left and right sides, how a somewhat lower and a somewhat higher gamma would look, limited to the slider's range. Its middle must keep the level of the chosen gamma, and the line field must stay as it is.

DrawTest fills the whole ellipse with a single colour, MakeColor(Level(std::pow(0.5, 1.0 / gamma_))). At a gamma of 1.00 that is level 127, and at 2.20 it is level 186. The user compares this one area with the surrounding line pairs and moves the slider until the two look equal.

The weakness is that one area can only answer yes or no. If it does not blend, the user has to judge whether it is slightly too dark or too light and then work out what that means for the slider. Near the match this is hard, because the level changes slowly with gamma there. Nothing in the drawing shows what the neighbouring gammas would give.

I want the ellipse to show those neighbours directly. The left side gets the half-intensity level of a lower gamma, the right side that of a higher one, and the middle keeps the chosen gamma. If the right side blends better than the middle, the chosen gamma is too low, and if the left side blends better, it is too high. At the match, the middle disappears into the lines while one side looks slightly darker and the other slightly lighter.

A concrete case is a slider at 2.20 on a display whose gamma is really 2.50. Under the present lines the whole ellipse is level 186 and looks a little too dark against lines of black and full intensity. Under the new lines the left side is level 177, the middle 186 and the right side 193. Level 193 is the half-intensity level at 2.50, so the right side blends and the user knows to raise the gamma.

The distance to the neighbours needs a compromise. I take 30 slider counts, which is 0.30 in gamma. At 2.20 this separates the sides from the middle by 9 and 7 levels, which should be visible without looking like a different test. At a gamma of 3.00 the left side is level 197 against 202 in the middle, so the contrast is smaller there but still present. A step of 0.10 would leave only two or three levels around 2.20, which is too little to read.

The neighbours must stay within what the slider can reach, because a hint towards an impossible setting is useless. ShiftGamma therefore clamps to kGammaMin and kGammaMax, scaled by 0.01. At a gamma of 1.00 the lower neighbour is 1.00 again, so the left side has level 127 like the middle, and only the right side differs, with level 149. At 3.00 the right side equals the middle in the same way. The clamp also keeps the divisor in HalfLevel at 1.00 or more for the sides.

This matters as soon as the dialog opens, because OnInitDialog sets gamma_ to 1.0 and the slider to kGammaMin. The first picture therefore has only a right side that stands out. That is correct, since the only possible direction is up, but it could look like a mistake to someone reading the code, so a comment there explains it.

For the shape I use clipping instead of building partial ovals by hand. The drawing interface has GfxSaveClip, GfxClipRect and GfxRestoreClip, and mode 0 of GfxClipRect intersects with the clipping already in force. PaintOvalPart saves the clip, narrows it to a range of columns, paints the same oval rectangle and restores the clip. Because the rectangle is the same, the outline of each side follows the outline of the whole ellipse. Mode 2 would replace the clipping and could draw outside an area that the paint pass has restricted, so intersecting is the safer choice.

I keep painting the full oval in the chosen colour first and lay the two sides over it. Painting three separate parts would depend on whether the right edge of the clip rectangle belongs to the clip, and an error there would leave a column of lines showing through. With the full oval underneath, such an uncertainty can at most move a boundary by one column. It also means that the middle is still drawn by the same call with the same level as now.

Each side takes a quarter of the ellipse's width, by integer division. For an ellipse 100 pixels wide, that is 25 pixels on each side and 50 in the middle, so the area that decides the match stays the largest. A width below 4 gives a side width of 0, and then the sides are skipped, which avoids clipping to an empty rectangle.

The pattern setting needs some thought, because there the second row of each pair is computed from gamma_. I considered building the pairs beside each side for that side's own gamma, so that each part would be a complete test. That would change the line field, and it would put visible seams into it just where the eye is looking for a smooth match. I leave the pairs built for the chosen gamma over the whole width. The sides still point in the right direction then, but a side matches its display gamma strictly only against the black and full-intensity pairs, and a comment should say so.

All three colours go through MakeColor, so the sides follow the chosen channel. With red at 2.20 the ellipse shows red values of 177, 186 and 193 with green and blue at 0. The final reset of the foreground to black must stay after the last paint, and its comment now has to speak of the ellipse's colours in the plural.

The level formula is now needed for three gammas, so it moves into HalfLevel, which still uses Level and therefore still cuts the fraction. Using rounding here would shift the middle at 1.00 from 127 to 128 and change the test itself, which is not wanted. The new helpers are free functions in the unnamed namespace, so the class declaration does not need to change. std::clamp needs the <algorithm> header.

A test should read pixels from the window's backing image with GfxGetPixelOf. At 2.20 in gray, a point on the ellipse's horizontal axis well inside each side should give 177 on the left and 193 on the right, and the centre should give 186. At 1.00 the left side and the centre should both give 127, and at 3.00 the right side and the centre should both give 202. It should also check that the foreground colour is black after DrawTest and that a pixel of the line field outside the ellipse is the same as before, with the pattern on and off.

@@ -1,16 +1,21 @@
 // The gamma test window: line pairs v and (1 - v^gamma)^(1/gamma) average
-// one half in linear light, and so does the ellipse's level 0.5^(1/gamma).
+// one half in linear light, and so does the level 0.5^(1/gamma) in the middle
+// of the ellipse. The ellipse's left and right sides show the same level for a
+// lower and a higher gamma, so that the better match tells where to go.
 #include "filters/Tools/GammaCurveDialog.h"
 
 #include "ui/Windows/Gfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Draws a field of line pairs and an ellipse that match in brightness when the chosen gamma is the
-// display's. The slider, the pattern box and the channel list each change one member and then
+// Draws a field of line pairs and an ellipse whose middle matches them in brightness when the
+// chosen gamma is the display's. When the left side of the ellipse matches better, the chosen gamma
+// is too high; when the right side does, it is too low.
+// The slider, the pattern box and the channel list each change one member and then
 // invalidate the window; the repaint runs DrawTest, which works from those members alone.
 // MakeColor puts every level but the fixed black into the chosen channel.
 enum : int16_t {
@@ -23,12 +28,41 @@
 };
 
 // The slider counts in hundredths, so 100 to 300 stand for gammas of 1.00 to 3.00. The lower limit
-// also keeps 1 / gamma_ in DrawTest away from a division by zero.
+// also keeps 1 / gamma, for the chosen gamma and for the ellipse's sides, away from a division by
+// zero.
 constexpr int32_t kGammaMin = 100;
 constexpr int32_t kGammaMax = 300;
 
+// How far the gammas of the ellipse's sides lie from the chosen one, in the slider's hundredths. At
+// 2.20 the sides stand for 1.90 and 2.50, which is 9 levels below the middle and 7 above it.
+constexpr int32_t kGammaStep = 30;
+
+// Each side takes one part in this many of the ellipse's width, so the middle keeps half of it.
+constexpr int32_t kSideShare = 4;
+
 // The fraction is cut, not rounded: 0.5 gives 127.
 int32_t Level(double fraction) { return static_cast<int32_t>(255.0 * fraction); }
+
+// The level that a display of this gamma shows at half intensity: 127 at 1.00, 186 at 2.20.
+int32_t HalfLevel(double gamma) { return Level(std::pow(0.5, 1.0 / gamma)); }
+
+// The gamma that lies the given number of slider counts away, limited to what the slider can
+// reach. At an end of the slider the result is the gamma itself.
+double ShiftGamma(double gamma, int32_t counts)
+{
+    return std::clamp(gamma + counts * 0.01, kGammaMin * 0.01, kGammaMax * 0.01);
+}
+
+// Paints the part of an oval that lies between two columns. The clipping in force is narrowed, not
+// replaced, so that nothing is drawn outside the area being painted, and it is restored afterwards.
+void PaintOvalPart(const GfxRect& oval, int32_t left, int32_t right, const GfxColor& color)
+{
+    UiClipRegion* const saved = GfxSaveClip();
+    GfxClipRect(GfxMakePoint(left, oval.top), GfxMakePoint(right, oval.bottom), 0);
+    GfxSetForeColor(&color);
+    GfxPaintOval(&oval);
+    GfxRestoreClip(saved);
+}
 
 } // namespace
 
@@ -43,6 +77,8 @@
     gamma_ = 1.0;
     SetTrackbarMin(kItemGamma, kGammaMin);
     SetTrackbarMax(kItemGamma, kGammaMax);
+    // At this end of the slider there is no lower gamma to show, so the ellipse opens with its left
+    // side equal to its middle.
     SetItemValue(kItemGamma, kGammaMin);
     SetItemValue(kItemPattern, pattern_);
     channelChooser_.Attach(this, kItemChannel);
@@ -111,6 +147,9 @@
         GfxColor first{0, 0, 0};
         GfxColor second = MakeColor(255);
         if (pattern_ != 0) {
+            // The pairs are built for the chosen gamma over the whole width, also beside the
+            // ellipse's sides. The sides still show the direction then, but a side matches its own
+            // gamma strictly only against the pairs of black and full intensity.
             // The sine runs through two full waves over the height and is shifted into 0..1, so 1
             // - v^gamma cannot turn negative. At i = 0, v is 0.5; with gamma 2 its partner is the
             // root of 0.75, about 0.866, and the levels are 127 and 220.
@@ -126,11 +165,21 @@
     }
     GfxRect ellipse;
     GetItemRect(kItemEllipse, &ellipse);
-    // At gamma 1.00 this is level 127, at 2.20 it is 186.
-    const GfxColor fill = MakeColor(Level(std::pow(0.5, 1.0 / gamma_)));
+    // The whole ellipse is painted for the chosen gamma first and the sides are laid over it, so
+    // that no column between the parts is left unpainted.
+    const GfxColor fill = MakeColor(HalfLevel(gamma_));
     GfxSetForeColor(&fill);
     GfxPaintOval(&ellipse);
-    // Black is set again so that the ellipse's colour does not carry over into later drawing.
+    // The lower gamma is on the left and the higher one on the right. An ellipse too narrow to be
+    // divided keeps the one level.
+    const int32_t sideWidth = (ellipse.right - ellipse.left) / kSideShare;
+    if (sideWidth > 0) {
+        const GfxColor lower = MakeColor(HalfLevel(ShiftGamma(gamma_, -kGammaStep)));
+        const GfxColor higher = MakeColor(HalfLevel(ShiftGamma(gamma_, kGammaStep)));
+        PaintOvalPart(ellipse, ellipse.left, ellipse.left + sideWidth, lower);
+        PaintOvalPart(ellipse, ellipse.right - sideWidth, ellipse.right, higher);
+    }
+    // Black is set again so that the ellipse's colours do not carry over into later drawing.
     const GfxColor black{0, 0, 0};
     GfxSetForeColor(&black);
 }
